HardBeatsEasy in the match tests is hard to check by eye. Which side is Hard is decided again in five separate conditionals, covering the skills passed, the two tallies and the winner. The shot and pot counts of both sides sit in four loose integers. The number of game types is a bare 6 in both tests and in the final 65% threshold. Please make it plain which player is Hard in each rack, keep each side's counts together, and name the game-type count. The racks played, seeds, thresholds and checks must stay the same.

HardBeatsEasy plays 40 racks per game type and swaps the breaking side with the parity of the seed. The swap is held in a bool, hardFirst, and each use of it needs its own conditional. Two conditionals choose the arguments to PlayRack, two choose the PlayerTally references h and e, and one chooses the winner number. The two skill conditionals are mirror images, and so are the two tally conditionals. A swapped pair would still compile, and the test would then credit one side with the other side's work.

What the test really needs is a position. PlayRack takes the two skills in order, MatchResult holds player[2] in the same order, and winner is 1 or 2. So I store the index of the Hard side directly, as hardSeat, with easySeat as 1 - hardSeat. The skills go into a two-element array at those indices, the tallies are read at those indices, and a Hard win is m.winner == hardSeat + 1. Only one conditional remains, the one that turns the parity of the seed into a seat.

With seed 1, the present code sets hardFirst to true, passes hard then easy, reads Hard's tally from player[0] and counts a win when winner is 1. In the new code hardSeat is 0, so skills[0] is hard, the tally comes from player[0] and the winning number is 0 + 1. With seed 2, hardFirst is false, so easy goes first, Hard is player[1] and the winning number is 2. The new code has hardSeat 1 and easySeat 0, which gives the same argument order, the same tally and the number 2. A winner of 0, the default in MatchResult, counts as no Hard win in either form.

The second awkward part is the set of counters hardShots, hardPots, easyShots and easyPots. They are two pairs spread over four names, with four additions and two divisions that repeat the same shape. I put each pair into a small SideTotals struct with an Add for a PlayerTally and a PotShare for the ratio. PlayerTally itself could serve as the accumulator, but it also has potted, fouls and racksWon, which this test would leave at zero, and that would mislead a reader. A struct with just the two summed fields says exactly what is measured.

PotShare divides by shots, so an empty side would make the ratio meaningless. The present test guards against this with ASSERT_GT on both shot counts before it computes the shares. I keep both assertions ahead of the comparison, so PotShare runs only after they have passed. The cast to double stays on the numerator, so the division remains a floating-point one, and the margin of 0.1 does not change.

The bare 6 appears in both game loops and in the threshold 6 * kRacks * 65 / 100. These must agree: if one loop gained a game type and the threshold kept its 6, the overall win requirement would quietly become easier. A constant kGameTypes at the top of the namespace ties them together. With 40 racks the threshold is 6 * 40 * 65 / 100, which is 156, and it is still 156 with the constant in place of the literal. I leave 65 and 100 alone, because each is used once and reads as a percentage.

I considered a table of pairings, or a lambda that returns the skill for a seat. Both would add a layer to a loop that has exactly two sides, and the reader would still have to work out which index belongs to Hard. An index plus a two-element array is the shortest form that follows the interface. I also keep SkillFromName inside the loop, as it is today, so the way the skills are looked up does not change.

No new case is needed, because the existing expectations already pin the behaviour: the shares per game, the wins per game and the total over all games. The one visible difference is in failure output, where the test framework prints the compared expressions, so a failed share check names hard.PotShare() instead of hardShare. The streamed game number stays. Nothing outside this test code depends on the replaced local names, since they are all local to the test body.

@@ -10,6 +10,22 @@
 namespace tablesim {
 namespace {
 
+// Game types run from 1 (Straight) to this one (10-Ball).
+constexpr int kGameTypes = 6;
+
+// What one side did over a series of racks.
+struct SideTotals {
+  int shots = 0;
+  int potShots = 0;
+
+  void Add(const PlayerTally& t) {
+    shots += t.shots;
+    potShots += t.potShots;
+  }
+  // Share of the shots that potted; needs at least one shot.
+  double PotShare() const { return static_cast<double>(potShots) / shots; }
+};
+
 // KS_SOAK_RACKS raises the number of racks per game type and pairing.
 int SoakRacks() {
   const char* v = std::getenv("KS_SOAK_RACKS");
@@ -20,7 +36,7 @@
 TEST(AiMatch, EveryGameAndPairingEnds) {
   const int racks = SoakRacks();
   const int skills[] = {SkillFromName("easy"), SkillFromName("medium"), SkillFromName("hard")};
-  for (int game = 1; game <= 6; ++game) {
+  for (int game = 1; game <= kGameTypes; ++game) {
     for (int a : skills) {
       for (int b : skills) {
         for (int seed = 1; seed <= racks; ++seed) {
@@ -39,31 +55,28 @@
   // its shots and wins most racks; over all games it wins at least 65%.
   constexpr int kRacks = 40;
   int allHardWins = 0;
-  for (int game = 1; game <= 6; ++game) {
-    int hardWins = 0, hardShots = 0, hardPots = 0, easyShots = 0, easyPots = 0;
+  for (int game = 1; game <= kGameTypes; ++game) {
+    SideTotals hard, easy;
+    int hardWins = 0;
     for (int seed = 1; seed <= kRacks; ++seed) {
       // Alternate who breaks.
-      const bool hardFirst = seed % 2 == 1;
-      const MatchResult m =
-          PlayRack(game, hardFirst ? SkillFromName("hard") : SkillFromName("easy"),
-                   hardFirst ? SkillFromName("easy") : SkillFromName("hard"), static_cast<uint32_t>(seed), nullptr);
-      const PlayerTally& h = m.player[hardFirst ? 0 : 1];
-      const PlayerTally& e = m.player[hardFirst ? 1 : 0];
-      hardShots += h.shots;
-      hardPots += h.potShots;
-      easyShots += e.shots;
-      easyPots += e.potShots;
-      if (m.winner == (hardFirst ? 1 : 2)) ++hardWins;
+      const int hardSeat = seed % 2 == 1 ? 0 : 1;
+      const int easySeat = 1 - hardSeat;
+      int skills[2];
+      skills[hardSeat] = SkillFromName("hard");
+      skills[easySeat] = SkillFromName("easy");
+      const MatchResult m = PlayRack(game, skills[0], skills[1], static_cast<uint32_t>(seed), nullptr);
+      hard.Add(m.player[hardSeat]);
+      easy.Add(m.player[easySeat]);
+      if (m.winner == hardSeat + 1) ++hardWins;
     }
-    ASSERT_GT(hardShots, 0);
-    ASSERT_GT(easyShots, 0);
-    const double hardShare = static_cast<double>(hardPots) / hardShots;
-    const double easyShare = static_cast<double>(easyPots) / easyShots;
-    EXPECT_GT(hardShare, easyShare + 0.1) << "game " << game;
+    ASSERT_GT(hard.shots, 0);
+    ASSERT_GT(easy.shots, 0);
+    EXPECT_GT(hard.PotShare(), easy.PotShare() + 0.1) << "game " << game;
     EXPECT_GT(hardWins, kRacks / 2) << "game " << game;
     allHardWins += hardWins;
   }
-  EXPECT_GE(allHardWins, 6 * kRacks * 65 / 100);
+  EXPECT_GE(allHardWins, kGameTypes * kRacks * 65 / 100);
 }
 
 }  // namespace
